The startup waits for snmptrapd and snmpd each spell out their own deadline loop, although the test support code already has a polling helper. Use that helper for both, keeping the ten-second limits and error texts. Checking for snmptrapd every 50 ms instead of 20 ms is fine.

Both startup waits have the same shape: compute a deadline ten seconds ahead, test a condition, throw if the deadline has passed, sleep, and repeat. Only the condition, the message and the sleep differ. Because each loop runs while the program is not ready, the conditions are written in the negative. In `Start()` this gives `!exists(...) || Walk(...).empty()`, which has to be inverted in the head to see what "started" means.

`sim_test::eventually` already covers this. It takes a predicate and a limit, asks every 50 ms and returns whether the predicate came true in time. The subagent tests already wait on walks with it. A new local helper that takes a message would only duplicate it, and `Start()` would have to build its message before the wait, although snmpd.log is worth reading only after the failure. With a boolean result, each caller keeps its own throw and the log is still read at that point.

The conditions become positive. If the log is still empty, `find("NET-SNMP version")` gives `npos`; today the loop goes round again, and with the new predicate the result is false and `eventually` asks again. If the socket file exists but the walk returns no lines, the present `||` condition is true and the loop continues, while the new `&&` condition is false, so the wait also continues. Short-circuiting is preserved: without the socket file, no walk is started in either form. The snmptrapd check slows from 20 ms to 50 ms, which adds at most a few hundredths of a second per sink. The snmpd interval is already 50 ms.

A slow walk can still carry the wait past ten seconds, since `eventually` probably looks at the clock only between calls, so that remark stays beside the predicate. The existing subagent tests start both programs and so exercise the successful path. A test of the failure path should pin down the `std::runtime_error` and its text, including the log contents for snmpd.

@@ -69,12 +69,10 @@
   process_ = std::make_unique<sim_test::Process>(argv);
   // The banner in the log shows that snmptrapd runs. UDP does not repeat a lost notification, so
   // nothing may be sent to the port before that.
-  const auto deadline = Clock::now() + 10s;
-  while (sim_test::read_file(log_).find("NET-SNMP version") ==
-         std::string::npos) {
-    if (Clock::now() > deadline) throw std::runtime_error("snmptrapd did not start");
-    std::this_thread::sleep_for(20ms);
-  }
+  if (!sim_test::eventually(
+          [&] { return sim_test::read_file(log_).find("NET-SNMP version") != std::string::npos; },
+          10s))
+    throw std::runtime_error("snmptrapd did not start");
 }
 
 std::vector<std::string> TrapSink::Traps() const {
@@ -125,15 +123,13 @@
                            directory_ + "/snmpd.log", "-M", mib_dirs(),
                            "udp:127.0.0.1:" + std::to_string(port_)});
   process_ = std::make_unique<sim_test::Process>(argv);
-  const auto deadline = Clock::now() + 10s;
-  // sysUpTime.0 answers once snmpd listens.
-  while (!std::filesystem::exists(socket_) || Walk(".1.3.6.1.2.1.1.3").empty()) {
-    // Checked between walks, and a walk without an answer takes a few seconds itself, so the wait
-    // can run past ten seconds.
-    if (Clock::now() > deadline)
-      throw std::runtime_error("snmpd did not start: " + sim_test::read_file(directory_ + "/snmpd.log"));
-    std::this_thread::sleep_for(50ms);
-  }
+  // sysUpTime.0 answers once snmpd listens. The time is checked between walks, and a walk without
+  // an answer takes a few seconds itself, so the wait can run past ten seconds.
+  const auto answers = [&] {
+    return std::filesystem::exists(socket_) && !Walk(".1.3.6.1.2.1.1.3").empty();
+  };
+  if (!sim_test::eventually(answers, 10s))
+    throw std::runtime_error("snmpd did not start: " + sim_test::read_file(directory_ + "/snmpd.log"));
 }
 
 // Does nothing when snmpd is not running, so the destructor may follow an earlier Stop(). The
